The tests hardly exercise pets larger than 1x, although a pet may be scaled up to 4x. No window shape is checked at any scale but the default, and the placement, keep-on-screen and work-area cases do not say what happens once a pet has grown. The kept scale is checked at a single value.

Please extend these tests so that scaled pets are pinned down: their window shapes, where they are placed next to other pets, how they stay on a screen after growing, and the scale each package keeps. The program's behaviour must not change.

A pet's scale is a whole factor from `kMinPetScale`, which is 1, to `kMaxPetScale`, which is 4, and it affects more than drawing. It changes the window's shape, the room the pet needs beside others, and whether a spot that was fine still lies on the screen. `TShapeCache::Shape` takes the scale as a third argument that defaults to 1. The checks just before the budget test leave it out, so an error that appears only at a larger factor would go unnoticed there.

I want to close that gap in this file alone, because the program already offers everything the tests need. The expectations can come from the documented contracts: a shape is the window less the frame's see-through pixels at the given scale, and a window is moved to the nearest place where it lies wholly on a screen. One combined test for all of this would be hard to read when it fails. I therefore put each check beside the rule it belongs to and add new tests only for shapes and for the kept scale.

For shapes I loop over every permitted scale with three 8 by 8 frames: one half clear, one opaque and one clear throughout. The half clear frame starts at x 28 on a sheet that is clear below x 32, so its first four columns are see-through. At scale 1 the expected region is (4, 0, 4, 8), and at scale 3 it is (12, 0, 12, 24) in a 24 by 24 window. A shape left at 1x size would match the first value and fail the second.

The clear frame needs more care. An empty mask means no mask at all, so the cache returns a region that lies outside the window. At 4x the window is 32 by 32, and a region placed just beyond the 1x window could fall inside it and show. I check that the region is not empty and that its intersection with the scaled window is empty. I do not fix where it lies, since that is the cache's own business.

The half-and-half sheet cannot show whether rows are scaled in the right place, because its edge is vertical. A second sheet of 8 by 4 pixels with alternate rows clear covers that. At scale 3 its opaque rows 1 and 3 become bands that start at y 3 and y 9, each 24 wide and 3 high. A shape that moved the rows without thickening them, or the reverse, would fail here.

Shapes are also kept, which adds one more risk: the same frame in a window of the same size can be requested at two scales. I ask for frame (24, 0, 16, 8) in a 32 by 16 window at scale 1 and then at scale 2, and expect (16, 0, 16, 16) from the second call. If the scale were missing from the key, the second call would probably get the first call's shape back. I leave the first result unchecked, because a window larger than its frame is not what this test is about.

In the placement table the neighbouring cases use the small `pet` or a window of 1000 by 700 that exceeds the screen. I add pets of 256 by 256, which is a 64 pixel pet at 4x. Beside a 1x pet in the bottom left corner, the large one belongs at (72, 344), and a 1x pet beside a large one belongs at (264, 536). Three large pets take the bottom row up to x 784 of 800, so a fourth goes to (0, 80), which leaves the usual 8 pixels above the pets at y 344.

For `KeepOnScreens` the interesting moment is when a pet grows in place. A 128 pixel pet at (1700, 900) fits on the first screen, but at 2x its right edge would be at 1956 and its bottom at 1156, so it moves to (1664, 824). At 4x on the second screen, (2900, 700) becomes (2688, 512). Both starting points are well away from the other screen, so the choice of the nearest one is not in doubt.

The work-area test has a related case: a pet can fit a work area at 1x and outgrow it when scaled. At 144 pixels it fits the third area, which is 560 high, and `AreasFor` returns the same list as for 128. At 4x it is 576 high, so that area gives way to the screen's full height of 600. A window asked for at (3300, 100) then moves to (3300, 24). With the 560 high area no position would hold it completely.

Finally, I check the kept scale at every permitted value through `SetPetScale` and `PetScale`, along with the default of 1 before any is kept. A second package must stay at 1 throughout, and the first pet's place must survive each change. I do not pass a scale outside the range to the setter, because the contract covers only how such a kept value is read, not whether the setter stores it.

@@ -51,6 +51,28 @@
     EXPECT_EQ(cache.Shape(QRect(40, 0, 8, 8), QSize(8, 8)), QRegion(0, 0, 8, 8));
     EXPECT_TRUE(cache.Shape(QRect(), QSize(8, 8)).isEmpty());
     EXPECT_TRUE(TShapeCache().Shape(QRect(0, 0, 8, 8), QSize(8, 8)).isEmpty());
+}
+
+TEST(ShapeCacheTest, AScaledPetsShapeGrowsWithItsWindow)
+{
+    TShapeCache cache(ClearImage(64, 32, [](int x, int) { return x < 32; }));
+    for (int scale = kMinPetScale; scale <= kMaxPetScale; ++scale) {
+        const QRect window(0, 0, 8 * scale, 8 * scale);
+        // A frame half clear, one opaque, one wholly clear.
+        EXPECT_EQ(cache.Shape(QRect(28, 0, 8, 8), window.size(), scale), QRegion(4 * scale, 0, 4 * scale, 8 * scale))
+            << scale;
+        EXPECT_EQ(cache.Shape(QRect(40, 0, 8, 8), window.size(), scale), QRegion(window)) << scale;
+        const QRegion none = cache.Shape(QRect(0, 0, 8, 8), window.size(), scale);
+        EXPECT_FALSE(none.isEmpty()) << scale;
+        EXPECT_TRUE((none & QRegion(window)).isEmpty()) << scale;
+    }
+    // The same frame and window at another scale is another shape, not the one kept.
+    cache.Shape(QRect(24, 0, 16, 8), QSize(32, 16), 1);
+    EXPECT_EQ(cache.Shape(QRect(24, 0, 16, 8), QSize(32, 16), 2), QRegion(16, 0, 16, 16));
+
+    // Every other row clear: the opaque rows grow thicker and move down.
+    TShapeCache rows(ClearImage(8, 4, [](int, int y) { return y % 2 == 0; }));
+    EXPECT_EQ(rows.Shape(QRect(0, 0, 8, 4), QSize(24, 12), 3), QRegion(0, 3, 24, 3) + QRegion(0, 9, 24, 3));
 }
 
 TEST(ShapeCacheTest, ShapesAreKeptWithinTheBudgetAndTooFinePatternsShowWhole)
@@ -98,6 +120,10 @@
         {screen, {1000, 700}, {}, {0, 0}, true},                                  // larger than the screen
         {screen, pet, {{0, 0, 800, 560}}, {0, 536}, false},                       // full: covers least
         {screen, pet, {{0, 0, 800, 600}}, {0, 536}, false},
+        {screen, {256, 256}, {{0, 536, 64, 64}}, {72, 344}, true},                // a 4x pet beside a 1x one
+        {screen, pet, {{0, 344, 256, 256}}, {264, 536}, true},                    // a 1x pet beside a 4x one
+        // A bottom row full of 4x pets: above it.
+        {screen, {256, 256}, {{0, 344, 256, 256}, {264, 344, 256, 256}, {528, 344, 256, 256}}, {0, 80}, true},
         {screen, pet, {{INT_MAX - 10, INT_MAX - 10, 10, 10}, {-5000, 0, 10, 10}}, {0, 536}, true},
     };
     for (const auto& c : cases) {
@@ -165,6 +191,8 @@
         {{1900, 100}, {128, 128}, {1920, 100}},   // across both: onto the nearer
         {{4000, 900}, {128, 128}, {3072, 896}},   // right of the second, below its bottom
         {{-300, -40}, {128, 128}, {0, 0}},
+        {{1700, 900}, {256, 256}, {1664, 824}},   // fits at 128 by 128, not when grown to 2x
+        {{2900, 700}, {512, 512}, {2688, 512}},   // the same at 4x, on the second screen
         {{50, 50}, {3000, 2000}, {0, 0}},         // larger than any screen
         {{INT_MIN, 100}, {128, 128}, {0, 100}},   // its distance to a screen is beyond the int range
     };
@@ -188,6 +216,14 @@
     const QList<QRect> areas{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 800, 560}};
     EXPECT_EQ(desktop.AreasFor({128, 128}), areas);
     EXPECT_EQ(desktop.KeepOnScreens({2000, 900}, {128, 128}), QPoint(2000, 896));
+
+    // A pet that fits the third work area at 1x outgrows it at 4x, though not its screen.
+    const QSize small(144, 144);
+    const QSize grown = small * kMaxPetScale;
+    const QList<QRect> grownAreas{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 800, 600}};
+    EXPECT_EQ(desktop.AreasFor(small), areas);
+    EXPECT_EQ(desktop.AreasFor(grown), grownAreas);
+    EXPECT_EQ(desktop.KeepOnScreens({3300, 100}, grown), QPoint(3300, 24));
 }
 
 class KeptPetsTest : public TempDirTest {};
@@ -216,6 +252,22 @@
                                              {pet, {5, 6}, 3, kPlayRandom}}));
 }
 
+TEST_F(KeptPetsTest, EachPackageKeepsItsOwnScaleAndItsPlaceWithIt)
+{
+    const QString pet = Path(QStringLiteral("pet.zvk"));
+    const QString other = Path(QStringLiteral("other.zvk"));
+    const QRect place(10, 20, 64, 64);
+    EXPECT_EQ(PetScale(pet), 1);  // none kept yet
+    SetPetPlace(pet, place);
+    EXPECT_EQ(PetScale(pet), 1);  // a place alone sets no scale
+    for (int scale = kMinPetScale; scale <= kMaxPetScale; ++scale) {
+        SetPetScale(pet, scale);
+        EXPECT_EQ(PetScale(pet), scale);
+        EXPECT_EQ(PetPlace(pet), place) << scale;
+        EXPECT_EQ(PetScale(other), 1) << scale;
+    }
+}
+
 TEST_F(KeptPetsTest, OnlyThePackagesPlayedMostRecentlyKeepTheirPlaces)
 {
     const auto package = [this](int i) { return Path(QStringLiteral("pet%1.zvk").arg(i)); };
